The lost-line test walks through its whole table of cuts inside a single test. One cut, say the System Test one where the remove question is up, cannot be run by itself, and the test list does not show which cuts exist. A fatal failure at one cut also keeps the later ones from running. Make each cut in the table a test in its own right, selectable by a readable name taken from its description, and starting from its own fresh set-up whatever happened to the cut before it. The existing checks stay as they are.

Today the table `cuts` is a local array in one `TEST_F`, and a `for` loop takes every `Cut` through the same body. To googletest this is one test with one name and one verdict. The words in `what` reach the reader only through `SCOPED_TRACE`, so they appear when something fails and at no other time.

This has two costs. A programmer who works on one cut has to run every cut ahead of it in the table, because the filter sees only the long test name. Moreover, a fatal assertion in the loop body returns from the test function, so the later cuts are neither run nor reported. One broken operation can therefore hide the state of the others.

The loop also does the framework's work by hand. It calls `SetUp()` when `sim` is null, and at the end of each pass it calls `TearDown()`, sets `sim` to `nullptr` and removes `data`. That cleanup is the last thing in the body, so a pass that returns early never removes `data`. This does no harm while an early return also ends the whole test, but it would matter as soon as another cut follows in the same process.

The natural tool is a value-parameterized test, with the cut as its parameter. I considered an environment variable that picks one entry of the table. It would give selection, but a fatal failure would still stop the later cuts, the test list would still show one name, and people would have to learn a private switch. With parameters, the ordinary `--gtest_filter` and `--gtest_list_tests` do the job.

I keep the name `LostLineAtEveryStep` for the suite that holds the cuts, and keep the test's long name too, so that a wildcard filter on either still finds them. The present fixture becomes `LostLineWindow`, and the new `LostLineAtEveryStep` derives from it and from `WithParamInterface<Cut>`. The loop body becomes its member function `runCut`, with the checks untouched, and the `TEST_P` only calls it with `GetParam()`. The full name does change, since it gains the prefix `Cuts/` and the cut's name at the end. A filter that spells out the old full name without wildcards would no longer match.

The table itself can stay as it is, returned by a function `everyCut` instead of filling a local array. Its rows keep the pointers `insertQuestion` and `removeQuestion`, and copying a `Cut` into the parameter generator copies those pointers unchanged. This matters if the body compares a question by address, which it probably does for the remove question, because such a comparison gives the same answer as before.

googletest accepts only letters, digits and underscores in a parameter name, so `what` cannot be used directly. `cutName` keeps the letters and digits, gives the first letter after each blank a capital, and drops the rest. For "Read Silicon Sig, at the shift register check" it gives `ReadSiliconSigAtTheShiftRegisterCheck`. A comma or an apostrophe disappears without starting a new word. Two rows whose descriptions differ only in punctuation would get the same name, which googletest rejects when it registers the tests, so such a mistake would show at once. A second name column in the table would avoid the conversion, but it would have to be kept in step with `what`.

Take "System Test, while the remove question is up" as an example. At present a filter of `*RemoveQuestionIsUp` selects nothing, and the only way to reach that cut is to run the loop up to it. With the new lines the same filter selects the test ending in `SystemTestWhileTheRemoveQuestionIsUp`, and the framework builds the fixture, runs this one cut and tears it down. If the shift register cut fails fatally, the remove-question cut still runs and gets its own verdict.

Cleanup has to move for this to hold. `TearDown` now removes `data` itself, and the framework calls it even after a fatal failure in the body. `SetUp` probably copies the installation into that folder and would stumble over files left from an earlier cut, so the removal belongs in `TearDown`. Resetting `sim` is no longer needed, because each test gets a new fixture object whose `sim` starts as `nullptr`. The manual calls at the two ends of the loop disappear with the loop.

Without a printer, googletest shows a `Cut` parameter as raw bytes, mostly pointers, which is useless in a failure summary. A small `PrintTo` writes `what` instead, and `SCOPED_TRACE` stays so that each failed check names its cut in words. No further test is needed, since the existing checks run once per cut. What remains to be confirmed is that each cut passes when it is the first one in a fresh process, because until now only the first row has run that way. I expect it to, since every pass already goes through its own `SetUp`.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,8 @@
 const char insertQuestion[] = "Please insert devices into the sockets.";
 const char removeQuestion[] = "Please remove all devices from sockets.";
 
-class LostLineAtEveryStep : public ::testing::Test {
+/* The data folder, the simulated gang and the operator's answers, made afresh for each cut. */
+class LostLineWindow : public ::testing::Test {
 protected:
     std::string folder, data, lofPath;
     gsSim *sim = nullptr;
@@ -90,6 +93,7 @@
         gsStop(sim);
         dcHost = {};
         testInstallCallbacks();
+        fs::remove_all(data); /* the next cut copies its own, also after a failed one */
     }
 };
 
@@ -103,9 +107,15 @@
     std::vector<const char *> notRun; /* the steps after it */
 };
 
-TEST_F(LostLineAtEveryStep, OneReportRedLampsTheCutStepBrokenOffTheRestNotRunThenTheRetryQuestion)
-{
-    const Cut cuts[] = {
+/* A cut in the test's reports: its words, not its bytes. */
+void PrintTo(const Cut &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+std::vector<Cut> everyCut(void)
+{
+    return {
         {"Read Silicon Sig, at the shift register check", DC_ID_READ_SILSIG, 0xB8, 0, "",
          "Performing shift register check...", {"Initializing  device...", "Reading silicon signature..."}},
         {"Read Silicon Sig, at the signature read", DC_ID_READ_SILSIG, 0xCC, 0, "", "Reading silicon signature...",
@@ -121,9 +131,27 @@
         /* before its first step: no step to break off */
         {"System Test, while the remove question is up", DC_ID_SYSTEM_TEST, 0, 0, removeQuestion, "", {}},
     };
-    for (const Cut &c : cuts) {
+}
+
+/* The cut's name in the test list: the words of what run together, each with a capital, no punctuation. */
+std::string cutName(const ::testing::TestParamInfo<Cut> &info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char *p = info.param.what; *p; p++) {
+        const unsigned char ch = (unsigned char)*p;
+        if (std::isalnum(ch)) name += (char)(wordStart ? std::toupper(ch) : ch);
+        wordStart = ch == ' ';
+    }
+    return name;
+}
+
+/* Each cut is a test of its own: --gtest_filter takes one by its name. */
+class LostLineAtEveryStep : public LostLineWindow, public ::testing::WithParamInterface<Cut> {
+protected:
+    void runCut(const Cut &c)
+    {
         SCOPED_TRACE(c.what);
-        if (sim == nullptr) SetUp();
         cutAtQuestion = "";
         size_t logFrom = 0;
         std::string log;
@@ -191,10 +219,14 @@
         for (size_t at = log.find("...\n"); at != std::string::npos; at = log.find("...\n", at + 1))
             EXPECT_EQ(log.rfind("\nClick on the 'program device' menu option", at), log.rfind('\n', at))
                 << "a step without its end word in\n" << log;
-        TearDown();
-        sim = nullptr;
-        fs::remove_all(data);
-    }
-}
+    }
+};
+
+TEST_P(LostLineAtEveryStep, OneReportRedLampsTheCutStepBrokenOffTheRestNotRunThenTheRetryQuestion)
+{
+    runCut(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, LostLineAtEveryStep, ::testing::ValuesIn(everyCut()), cutName);
 
 } // namespace
